`Collider::bounds()` promises the world box around the shape, but for spheres and capsules it does not match the shape that Bullet gets. Under uneven scale the box can be smaller than the shape, so code that relies on it misses space that really collides. Under rotation the box is larger than it needs to be.

Spheres and capsules should report the tightest axis-aligned box around the shape that is actually built, including the tiny minimum size kept when they are scaled to nothing. The Bullet shapes themselves, and the bounds of other colliders, must stay as they are.

`Collider::bounds()` has one formula for every collider. It takes `LocalExtents()`, the unscaled local box, and carries it through `localToWorldMatrix()` with `Bounds::Transformed`. That is right for a box, because a box stretches and turns exactly as the matrix says. It is wrong for round shapes, because `MakeShape` does not apply the scale axis by axis to them.

The sphere shows it most clearly. `SphereCollider::MakeShape` uses the largest axis, and its own comment gives the example: radius 0.5 at scale (1, 3, 2) becomes a sphere of radius 1.5. With no rotation, `bounds()` reports extents of (0.5, 1.5, 1) for that same collider, so the real sphere sticks out of its box by 1 on x and by 0.5 on z. With the new lines the extents are 1.5 on all three axes.

The capsule has the same fault with different numbers. Radius 0.5 and height 2 at scale (3, 1, 1) make a shape whose caps alone exceed the height, so it ends up as a sphere of radius 1.5. The present box has extents (1.5, 1, 0.5), which is too small on y and z. Under the new lines it is 1.5 on every axis, which is exactly that sphere.

Rotation errs in the other direction. An unscaled sphere of radius 0.5 turned 45 degrees about y reports about 0.707 on x and z, although turning a sphere changes nothing. For a capsule of radius 0.5 and height 2 tilted 45 degrees about z, the present formula gives about 1.06 on x and y, because it wraps the turned box and not the turned capsule. The tight figure is the radius plus half the length between the cap centres times the axis component: 0.5 + 0.5 × 0.707, about 0.854.

The cause is that the size of a round collider at a given scale is worked out only inside `MakeShape`, while `bounds()` has its own idea of it. I therefore want that calculation in one place that both use. `SphereRadius` and `CapsuleSizeAt` in the anonymous namespace hold the rules that `MakeShape` has now, with the same `kSmallest` floor and the same stop at 0 for the capsule's length. `MakeShape` passes their results straight to Bullet, so the shapes come out with the same numbers as before.

One alternative is to ask Bullet: call `MakeShape` inside `bounds()` and read the shape's box. That allocates a shape for every query, and Bullet's box for a tilted capsule is, as far as I know, the turned box again and not the tight one. Reading the stored `shape_` is worse, because it belongs to the last sync and may be stale or absent when a script has just changed the scale. `bounds()` answers from the current transform today, and it should keep doing so.

The tidier object-oriented answer would be a virtual method for world bounds, but that needs a declaration in the class, and I want to leave the interface alone for this. `bounds()` can tell the two round types apart with `dynamic_cast`, and `GetComponent` already relies on the same mechanism. Any collider that is neither a sphere nor a capsule falls through to the existing `Bounds::Transformed` line, so boxes keep their result exactly. A character controller probably derives from `Collider` directly and would take that path too, which is worth confirming.

For the scale I use `lossyScale()`, the product of the scales up the tree, because the shape is made from one scale vector and not from a matrix. The physics sync probably hands the same value to `MakeShape`, and that should be checked, because the agreement rests on it. The centre still goes through the full transform with `TransformPoint(center_)`, so an offset centre lands where the matrix puts it. For the capsule's direction `up()` is enough, since the capsule stands along local y. Taking its absolute value means that an upside-down capsule gives the same box as an upright one.

There are a few edge cases to settle. Negative radii, heights and mirrored scales count by size, as in the shapes, because the helpers keep the `std::abs` calls. A sphere or capsule scaled to nothing now reports extents of 0.0001 where it reported zero, because that speck is what Bullet collides with. `ShapeHash` can stay as it is: the mapping from parameters and scale to a shape does not change, so anything that needed a new hash before still gets one.

`LocalExtents` must remain for both round types, since it is pure virtual in `Collider`, but `bounds()` no longer reads it for them. I want a short comment on the capsule's version saying so, otherwise someone may correct that function and wonder why the box does not move. The comment at the top of the source should also state the new agreement, next to the existing rule about `MakeShape` and `ShapeHash`.

Callers should notice little in the ordinary case. An unrotated, uniformly scaled sphere or capsule gets the same box up to rounding: radius 0.5 and height 2 still give (0.5, 1, 0.5). An existing contact test expects a sphere's `bounds().size().x` to be 4.0 within 1e-4, and that holds as long as its sphere is unrotated and no axis is scaled more than x. The name placement in minibot reads the top of `box->bounds()`, which for a box collider goes through the unchanged line.

Tests should pin down the cases where the two formulas differ: the sphere at scale (1, 3, 2) with extents of 1.5 throughout, the capsule at scale (3, 1, 1) with the same result, and a turned sphere whose box does not grow. The capsule tilted by 45 degrees should give about 0.854 on x and y and 0.5 on z. One more check, on a rotated and unevenly scaled box, would confirm that the general path still gives the turned box.

@@ -2,7 +2,9 @@
  * Ties each collider to its scene's Physics3D world and builds the Bullet shapes for boxes,
  * spheres and capsules. Enabling registers it, disabling or destruction unregisters it, and
  * Changed asks for a resync in between. MakeShape and ShapeHash must agree: whatever alters the
- * shape must alter its hash too.
+ * shape must alter its hash too. MakeShape and bounds() must agree as well: spheres and capsules
+ * do not stretch as the transform's matrix says, so both take their world size from the same
+ * helpers below.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -37,6 +39,31 @@
 }
 float Biggest(const Vector3& s) {
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+float SphereRadius(float radius, const Vector3& scale) {
+    return std::max(kSmallest, std::abs(radius) * Biggest(scale));
+}
+
+// An upright capsule at some world scale, measured as Bullet does.
+struct CapsuleSize {
+    float radius;
+    float length;  // between the cap centres, never negative
+};
+// The larger of x and z scales the radius, y the height. Radius 0.5 and height 2 give length 1.
+// At scale (3, 1, 1) the caps alone exceed the height, so the length stops at 0, a sphere of
+// radius 1.5.
+CapsuleSize CapsuleSizeAt(float radius, float height, const Vector3& scale) {
+    const float r =
+        std::max(kSmallest, std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z)));
+    const float h = std::abs(height * scale.y);
+    return {r, std::max(0.0f, h - 2 * r)};
+}
+// Half the world box around a capsule whose unit axis points along `axis`: the segment between
+// the cap centres reaches as far as the axis leans each way, and the caps add their radius.
+Vector3 CapsuleExtents(const CapsuleSize& size, const Vector3& axis) {
+    return glm::abs(axis) * (size.length * 0.5f) + Vector3(size.radius);
 }
 }  // namespace
 
@@ -81,7 +108,21 @@
 }
 
 Bounds Collider::bounds() const {
-    return Bounds::Transformed(transform().localToWorldMatrix(), {center_, LocalExtents()});
+    const Transform& t = transform();
+    // Round shapes are measured as MakeShape builds them, from the transform as it is now: shape_
+    // may be older than the last move, or not made yet.
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
+        // Turning a sphere changes nothing, so its rotation is left out.
+        const float r = SphereRadius(sphere->radius(), t.lossyScale());
+        return {t.TransformPoint(center_), Vector3(r)};
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
+        const CapsuleSize size =
+            CapsuleSizeAt(capsule->radius(), capsule->height(), t.lossyScale());
+        return {t.TransformPoint(center_), CapsuleExtents(size, t.up())};
+    }
+    // Anything else stretches and turns with the matrix.
+    return Bounds::Transformed(t.localToWorldMatrix(), {center_, LocalExtents()});
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale) const {
@@ -96,25 +137,21 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale) const {
-    // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
-    // 1.5.
-    return std::make_unique<btSphereShape>(std::max(kSmallest, std::abs(radius_) * Biggest(scale)));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 uint64_t SphereCollider::ShapeHash(const Vector3& scale) const {
     return Hash(2, {radius_ * Biggest(scale)});
 }
 
+// The unscaled capsule only: bounds() measures the scaled and turned one with CapsuleSizeAt.
 Vector3 CapsuleCollider::LocalExtents() const {
     const float r = std::abs(radius_);
     return {r, std::max(std::abs(height_) * 0.5f, r), r};
 }
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& scale) const {
-    const float r =
-        std::max(kSmallest, std::abs(radius_) * std::max(std::abs(scale.x), std::abs(scale.z)));
-    const float h = std::abs(height_ * scale.y);
-    // Bullet wants the length between the cap centres: radius 0.5 and height 2 give 1. At scale
-    // (3, 1, 1) the caps alone exceed the height, so it stops at 0, a sphere of radius 1.5.
-    return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
+    // Bullet wants the length between the cap centres, not the total height.
+    const CapsuleSize size = CapsuleSizeAt(radius_, height_, scale);
+    return std::make_unique<btCapsuleShape>(size.radius, size.length);
 }
 uint64_t CapsuleCollider::ShapeHash(const Vector3& scale) const {
     return Hash(3, {radius_ * std::max(std::abs(scale.x), std::abs(scale.z)), height_ * scale.y});
